The rename benchmark times only the menu that Qt draws, with all its snippet rows. A desktop's tray that reads the menu over D-Bus takes the items without those rows, and what a keystroke in a snippet's name costs on that path is not measured. Please add a benchmark for it that refuses to report a time if the rows were made after all. The existing benchmark keeps its name and what it times.

`afterOneRename` builds a `TrayMenu`, reads `menu.view.content()` once untimed, and then times `menu.view.content().actions().size()` after each `setSnippets`. `MenuBarView` also has `entries()`, which returns the items a D-Bus tray gets, with one `snippetRows` entry standing where the rows go. The class is documented as bringing those entries up to date on reading without needing the rows made for the drawn menu. On such a desktop this is the work that follows a rename, and a slowdown there would go unnoticed today or be lost in the cost of the rows.

The two measurements differ only in what they read, so I turn the present loop into a template, `readAfterRenames`, which takes the menu and a `read` callable. Both benchmarks then alternate between the same two libraries in the same way, and their times can be compared directly. Copying the loop would be shorter to write, but the copies could drift apart. Registering one benchmark with an argument would change the reported name `afterOneRename`, and anyone comparing against earlier results relies on that name.

The first untimed read stays with each caller, because the new benchmark has to look at the menu between that read and the loop. `content()` keeps the rows, so `entriesAfterOneRename` must never call it: one call would make every later rebuild carry the rows, and the benchmark would quietly time the wrong thing. It uses `menu()` for the check instead, which returns the menu as it stands. If that menu has at least as many actions as the store has snippets, the benchmark calls `SkipWithError` and returns before the loop, so it reports an error and no misleading time.

Take the rename of `edited[5000]`, whose label gains " (edited)". `benchmarkLibrary` makes 10,000 snippets by default, which is probably what `TrayMenu` holds. Under the present lines the timed read returns an action count that includes a row for each of those snippets, and no other read is timed after the rename. Under the new lines `afterOneRename` still returns that count, while `entriesAfterOneRename` returns the size of the entry vector, where all the rows together are a single entry. For the check, a menu without rows has far fewer than 10,000 actions and passes. If `entries()` ever made the rows, the count would reach 10,000 or more and the run would stop with the error.

The check is the part of this that acts as a test: it pins down that reading the entries leaves the drawn menu without its rows. It runs once, after the first read, and not inside the loop, where it would have to be kept out of the timing. I expect a rename to rebuild the entries even though no label appears in them, probably because the note on unsaved drafts depends on the library; that is worth confirming in `MenuBarView` when the first times are read.

@@ -46,10 +46,8 @@
 }
 BENCHMARK(firstBuild)->Unit(benchmark::kMillisecond);
 
-// One keystroke in a snippet's name: the menu follows the library.
-void afterOneRename(benchmark::State& state) {
-    TrayMenu menu;
-    benchmark::DoNotOptimize(menu.view.content().actions().size());
+// One keystroke in a snippet's name before each timed `read` of the menu, which has been read once already.
+template <typename Read> void readAfterRenames(benchmark::State& state, TrayMenu& menu, Read read) {
     QList<Snippet> edited = menu.store.snippets();
     edited[5000].label += QStringLiteral(" (edited)");
     const QList<Snippet> versions[2] = {menu.store.snippets(), edited};
@@ -62,9 +60,31 @@
         turn ^= 1;
         menu.store.setSnippets(versions[turn]);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(menu.view.content().actions().size());
+        benchmark::DoNotOptimize(read());
     }
+}
+
+// The menu Qt draws, with its rows, follows the library.
+void afterOneRename(benchmark::State& state) {
+    TrayMenu menu;
+    const auto read = [&menu] { return menu.view.content().actions().size(); };
+    benchmark::DoNotOptimize(read());
+    readAfterRenames(state, menu, read);
 }
 BENCHMARK(afterOneRename)->Unit(benchmark::kMillisecond);
 
+// The same for a desktop's tray that reads the menu over D-Bus: the items other than the snippet rows.
+void entriesAfterOneRename(benchmark::State& state) {
+    TrayMenu menu;
+    const auto read = [&menu] { return menu.view.entries().size(); };
+    benchmark::DoNotOptimize(read());
+    // With the rows made, every rebuild would carry them and the time would be the drawn menu's.
+    if (menu.view.menu().actions().size() >= menu.store.snippets().size()) {
+        state.SkipWithError("reading the entries made the snippet rows");
+        return;
+    }
+    readAfterRenames(state, menu, read);
+}
+BENCHMARK(entriesAfterOneRename)->Unit(benchmark::kMillisecond);
+
 } // namespace
